The frame placement test covers one order of events: the placement is set before the form is shown, and the frame arrives afterwards. A form that already has its frame when it is placed is not covered. The frames used also have equal left and right edges, so the expected horizontal position is the same for all of them, and a mistake in the left edge could go unnoticed. Please cover placing a form that is already framed, including a later change of that frame, and frames with unequal sides. A failure should report all four edges of the frame.

The only case, AFrameThatChangesItsSizeIsPlacedAgain, calls form.PlaceFrame(Centred) before form.show(), then walks through no frame, QMargins(1, 20, 1, 5) and QMargins(1, 20, 1, 1). That pins the path where the window manager frames a window late. TForm also promises that PlaceFrame places the window by the frame it has at that moment, and nothing here asks for that on a window that is already framed.

The second gap is in the numbers. Centred gives half of 400 minus the left and right edges for x, and the client area then stands further in by the left edge. Without a frame the client corner is expected at 200,200. With QMargins(1, 20, 1, 5) the frame goes to 199,187 and the client to 200,207, and with QMargins(1, 20, 1, 1) the client goes to 200,209. The expected x is 200 every time, so a form that ignored the horizontal edges altogether would still pass.

Unequal sides close that gap. For QMargins(8, 20, 2, 2) the frame belongs at 195,189 and the client at 203,209. When the left edge then shrinks to 2, the frame belongs at 198,189 and the client at 200,209. The vertical position is the same for both frames, so only the change of the left edge moves the client area in the second step. I also choose a second frame whose total width differs from the first, because the header speaks of a frame that changes its size. A frame that merely shifts width from one side to the other is not clearly covered by that promise.

For the already framed window I use QMargins(3, 20, 1, 5), which puts the client at 201,207, and then QMargins(5, 24, 1, 5), which puts it at 202,209. The second frame matters because a placement given late should stay in force just like one given early. Neither position is one the existing case expects, and both depend on the left edge as well as the top.

The order of events needs care in this case. xprop returns once the property is set on the server, but the form learns of it only when its event loop handles the notice. If PlaceFrame ran straight away, the notice could arrive afterwards, and the test would quietly repeat the old order. So I wait until form.FrameMargins() equals the frame before I ask for the placement. The header describes that method as the frame the window system has put around the window, which makes it the right thing to wait for. The wait is an ASSERT_TRUE, since going on without the frame would test something else.

The new cases need the same steps as the existing one: start a display, show the form, set the extents and poll the server position. Copying the body would leave three versions of the display setup to maintain. I therefore turn the present body into CheckFrames, which takes the list of frames and a flag telling whether the first frame comes before the placement. It returns void, so the existing ASSERT_FALSE and ASSERT_TRUE remain valid in it. The three tests are then one call each, and the existing case keeps its name, its frames and its order.

The rerun on the private X server has to change too. It passes the filter FramePlacement.* and then looks for "[  PASSED  ] 1 test" in the output. With three cases in the suite, that filter would run all of them in the child, and the expected text would no longer match. I build the filter from the name of the running test, taken from GoogleTest's current_test_info(). The child then runs exactly the case that started it, and the check for one passed test stays as strict as it is. The cost is one Xvfb start per case, which also keeps the cases independent of each other.

The failure message prints only the top and bottom edges. Once the left and right edges differ between frames, that is not enough to see which step went wrong, so it prints left, top, right and bottom, in the order QMargins takes them. The reported position stays in front of them.

I leave out a frame that disappears again. The loop sets no extents for a null QMargins, and the header does not say plainly whether losing the frame counts as a change of its size, so I would be guessing at the expected result. The new cases rest only on what the header promises: placement by the frame the window has, and placement again when that frame changes size.

@@ -38,7 +38,9 @@
     return QPoint((400 - m.left() - m.right()) / 2, (400 - m.top() - m.bottom()) / 2);
 }
 
-TEST(FramePlacement, AFrameThatChangesItsSizeIsPlacedAgain) {
+// A form gets these frames one after the other and has to stand where Centred says for each.
+// It is placed before it is shown or, with `framedFirst`, only once it has the first frame.
+void CheckFrames(const QList<QMargins>& frames, bool framedFirst) {
     if (QGuiApplication::platformName() != "xcb") {
         // The test runs again on an X server whose "window manager" frames windows by their
         // extents, as the desktop's do.
@@ -48,31 +50,57 @@
                        "_NET_SUPPORTED", "_NET_FRAME_EXTENTS"});
         const QByteArray out = RunX("env", {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb",
                                             QCoreApplication::applicationFilePath(),
-                                            "--gtest_filter=FramePlacement.*"});
+                                            QString("--gtest_filter=FramePlacement.") +
+                                                testing::UnitTest::GetInstance()
+                                                    ->current_test_info()
+                                                    ->name()});
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.data();
         return;
     }
     TForm form;
     form.setFixedSize(100, 100);
-    form.PlaceFrame(Centred);
+    if (!framedFirst)
+        form.PlaceFrame(Centred);
     form.show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return form.windowHandle()->isExposed(); }, 30000));
     const WId window = form.winId();
-    // Unframed first; then framed, and the frame's size settled later.
-    for (const QMargins& frame : {QMargins(), QMargins(1, 20, 1, 5), QMargins(1, 20, 1, 1)}) {
+    bool placed = !framedFirst;
+    for (const QMargins& frame : frames) {
         if (!frame.isNull())
             RunX("xprop", {"-id", QString::number(window), "-f", "_NET_FRAME_EXTENTS", "32c",
                            "-set", "_NET_FRAME_EXTENTS",
                            QString::asprintf("%d,%d,%d,%d", frame.left(), frame.right(),
                                              frame.top(), frame.bottom())});
+        if (!placed) {
+            // The form knows its frame before the placement is asked for.
+            ASSERT_TRUE(
+                ProcessEventsUntil([&] { return form.FrameMargins() == frame; }, 30000));
+            form.PlaceFrame(Centred);
+            placed = true;
+        }
         // The client area stands inside the frame by its left and top edges.
         const QPoint client = Centred(frame) + QPoint(frame.left(), frame.top());
         QPoint at;
         EXPECT_TRUE(
             ProcessEventsUntil([&] { return (at = ServerPosition(window)) == client; }, 30000))
-            << "at " << at.x() << "," << at.y() << " for a frame of " << frame.top() << " by "
-            << frame.bottom();
+            << "at " << at.x() << "," << at.y() << " for a frame of " << frame.left() << ","
+            << frame.top() << "," << frame.right() << "," << frame.bottom();
     }
 }
 
+// Unframed first; then framed, and the frame's size settled later.
+TEST(FramePlacement, AFrameThatChangesItsSizeIsPlacedAgain) {
+    CheckFrames({QMargins(), QMargins(1, 20, 1, 5), QMargins(1, 20, 1, 1)}, false);
+}
+
+// The left edge alone changes between the two frames, and with it where the client area stands.
+TEST(FramePlacement, AFrameWithUnequalSidesIsPlacedByItsLeftEdge) {
+    CheckFrames({QMargins(), QMargins(8, 20, 2, 2), QMargins(2, 20, 2, 2)}, false);
+}
+
+// The placement comes when the window has its frame already, and holds when the frame grows.
+TEST(FramePlacement, AWindowAlreadyFramedIsPlacedByItsFrame) {
+    CheckFrames({QMargins(3, 20, 1, 5), QMargins(5, 24, 1, 5)}, true);
+}
+
 } // namespace
